The menu storms run only the seeds written into the source. Trying another one, or a stretch of them after a change to the menu, the editor or the viewer, means changing the test and rebuilding. I want to set MENU_STORM_SEEDS to a list such as 7,100-120 and get a read-only and a flash-changing storm for every seed named, beside the fixed ones. A list that can't be read, or that names an unreasonable number of seeds, must fail a test instead of being ignored. A storm that barely reaches a screen should hint that the seed may be to blame.

The storms are worth as much as the seeds they run. At present the seeds are literals inside the `::testing::Values` list of the instantiation, ending with `ChangingSeed74`, which has its own remark about a line fed by 0x0A. That remark shows how a seed earns its place: somebody tries it and finds that it reaches something of interest. There is no way to try one without changing that list and building again.

The fixed seeds have to stay, because the comment at the top promises that a failure reproduces. What is missing is a second source of seeds that is empty unless somebody asks for it. With `MENU_STORM_SEEDS` unset, `furtherSeedsText` gives an empty text, `seedList` gives an empty set and `furtherCases` gives no case. The storms are then exactly those of the `Values` list, under the names they have now.

I considered drawing a fresh random seed on every run and printing it. That would go against the fixed seeds the top comment promises, and an unrelated change could fail by chance. An environment variable keeps the choice with the person at the keyboard, and it repeats exactly. A command-line flag would need a hand in the program's `main`, which probably comes from the test library, whereas the environment can be read from here alone.

I put the further storms in a second `INSTANTIATE_TEST_SUITE_P` with the prefix `FurtherSeeds`, instead of joining both sources in one container. The existing instantiation then needs no touch, and a filter on `*FurtherSeed*` picks out the new storms along with the tests of the list. An empty `ValuesIn` is harmless here, since the same suite already has the cases of the fixed list.

Each seed gives two cases, one read-only with no changes allowed and one changing with `ChangesAllowed`, because both halves of the storm are worth trying and the seed alone does not say which one matters. The case name carries the seed, as in `ChangingFurtherSeed100`. A failure therefore names the number to put into the fixed list, should it deserve a permanent place there.

Take `MENU_STORM_SEEDS=7,100-102`. Under the present lines nothing reads it, and only the fixed storms run. Under the new lines `seedList` returns 7, 100, 101 and 102, so `furtherCases` builds eight cases, from `ReadOnlyFurtherSeed7` to `ChangingFurtherSeed102`, and they run beside the fixed ones.

Repeated seeds need care. The test library refuses two parameterised cases with the same name in one instantiation and stops the whole program over it. A list such as `5,3-6,5` names 5 three times, which is easy to do with overlapping ranges. Collecting into a `std::set` reduces it to 3, 4, 5 and 6, so each name occurs once and the order is settled too.

Numbers go through `std::from_chars` into a `std::uint32_t`, which is the type of the `seed` field in `StormCase`. It takes no leading blank, no sign and no prefix, and `seedNumber` also insists that the whole text is used. So `0x10` is refused instead of being read as 0, and 4294967296 is refused instead of wrapping. `std::stoul` would skip blanks, accept a minus sign and throw on bad input, none of which I want here.

The upper end of the range has one trap. A loop over a 32-bit counter up to 4294967295 never ends, because the counter wraps to 0 before the comparison can fail. The loop in `seedList` therefore counts in 64 bits and narrows only when it inserts. A test with the range 4294967294-4294967295 pins this down, since a mistake there would hang instead of giving a wrong answer.

A slip such as 1-1000000 would otherwise queue two million storms, so a list may name at most `FurtherSeedsMax` seeds, which is 1000. The width of each range is checked before its loop, so an enormous range costs nothing, and the size of the set is checked at the end, so that several ranges together cannot pass the limit either. For example, 1-600,601-1200 has two acceptable ranges but 1200 seeds, and it is refused.

A list that cannot be read must not pass for an empty one, or somebody would believe that seeds ran which never did. `furtherCases` runs while the tests are being registered, where a failure cannot be reported properly and an exception would probably end the program without a useful word. It therefore returns no case for a refused list, and the test `SettingIsReadable` fails with the text it found and the form it expects. With the variable unset or empty that test passes.

The three coverage checks on `menuKeys`, `editorKeys` and `viewerKeys` ask for more than `StormTokens / 20`, which is 100 keys on each screen. The fixed seeds are chosen, but an arbitrary one may wander elsewhere and fall short without any fault in the program. I keep the checks as strict for the further seeds, because a screen that no seed reaches any more is a real finding. Skipping them for those seeds would hide that, so they now carry a message that suggests trying another seed first.

The tests of `seedList` should fix the accepted forms, the limit and the refusals. Accepted are the empty text, a single number, a mix of numbers and ranges, repeats, and the top of the 32-bit range. The limit is tested on both sides: a range of exactly `FurtherSeedsMax` seeds is taken, and one seed more is refused. The refusals cover stray commas, half-open and backward ranges, blanks, letters and a number that is too large. These tests need no storm, so they cost next to nothing.

One point remains to be checked outside this code. If the build lists the test cases once and later starts them by name, seeds set afterwards will not appear in that list, and the test program has to be started directly to run them. That follows from choosing cases at start-up, and it does not affect the fixed storms. The comment at the top describes the variable, so that someone reading about the fixed seeds finds it there.

@@ -4,6 +4,9 @@
 // ends in a way the keys explain, the screens stay sane, the editor's view and
 // cursor stay within their bounds, no flash-change stretch is left open, and
 // the flash changes only under the entries that change it.
+//
+// MENU_STORM_SEEDS=7,100-120 in the environment adds a read-only and a
+// flash-changing storm for each seed it names to the fixed ones below.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console_helpers.h"
@@ -31,6 +37,13 @@
 namespace {
 
 constexpr int StormTokens = 2000;
+
+// Names further seeds to try without a rebuild, and the most it may name: a
+// slip in a range must not start storms without end.
+constexpr const char* FurtherSeedsVariable = "MENU_STORM_SEEDS";
+constexpr std::uint32_t FurtherSeedsMax = 1000;
+
+constexpr std::string_view ThinStorm = "the storm hardly reached this screen: try another seed before suspecting the program";
 
 // Menu entries and editor commands that change the flash; the menu's A is
 // the full job there, the editor's A only a new address.
@@ -108,6 +121,40 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) <= 0x20) c = ' ';
     ASSERT_EQ(s.rowText(2).substr(2, 76), shown) << name << " line " << top;
+}
+
+// The whole text as a decimal seed; nullopt when it is anything else.
+std::optional<std::uint32_t> seedNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seeds that a list of numbers and ranges ("7,100-120") names, each once;
+// nullopt when it cannot be read or names more than FurtherSeedsMax.
+std::optional<std::set<std::uint32_t>> seedList(std::string_view text) {
+    std::set<std::uint32_t> seeds;
+    if (text.empty()) return seeds;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string_view part = text.substr(from, comma - from);
+        const std::size_t dash = part.find('-');
+        const auto first = seedNumber(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : seedNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first || *last - *first >= FurtherSeedsMax) return std::nullopt;
+        // 64 bits: a range may end at the largest seed.
+        for (std::uint64_t seed = *first; seed <= *last; ++seed) seeds.insert(static_cast<std::uint32_t>(seed));
+        from = comma + 1;
+    }
+    if (seeds.size() > FurtherSeedsMax) return std::nullopt;
+    return seeds;
+}
+
+std::string furtherSeedsText() {
+    const char* const text = std::getenv(FurtherSeedsVariable);
+    return text != nullptr ? text : "";
 }
 
 struct StormCase {
@@ -264,9 +311,9 @@
     EXPECT_EQ(run.how(), "exit") << "the leaving keys end the last run";
 
     // The storm went through every screen it is about.
-    EXPECT_GT(t.menuKeys, StormTokens / 20);
-    EXPECT_GT(t.editorKeys, StormTokens / 20);
-    EXPECT_GT(t.viewerKeys, StormTokens / 20);
+    EXPECT_GT(t.menuKeys, StormTokens / 20) << ThinStorm;
+    EXPECT_GT(t.editorKeys, StormTokens / 20) << ThinStorm;
+    EXPECT_GT(t.viewerKeys, StormTokens / 20) << ThinStorm;
     EXPECT_GE(t.menuDrawings, t.menuKeys);
     EXPECT_EQ(t.outsideStretch, 0) << "a program, erase or status write outside a flash-change stretch";
     EXPECT_EQ(t.menusInStretch, 0) << "the menu drawn inside a flash-change stretch";
@@ -310,5 +357,46 @@
                                            StormCase{"ChangingSeed74", 74, true, ChangesAllowed}),  // a line fed by 0x0A
                          [](const auto& info) { return info.param.name; });
 
+// Both storms for each further seed; none for a list that cannot be read,
+// which SettingIsReadable reports.
+std::vector<StormCase> furtherCases() {
+    std::vector<StormCase> cases;
+    const auto seeds = seedList(furtherSeedsText());
+    if (!seeds) return cases;
+    for (const std::uint32_t seed : *seeds) {
+        cases.push_back(StormCase{"ReadOnlyFurtherSeed" + std::to_string(seed), seed, false, 0});
+        cases.push_back(StormCase{"ChangingFurtherSeed" + std::to_string(seed), seed, true, ChangesAllowed});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FurtherSeeds, MenuStorm, ::testing::ValuesIn(furtherCases()),
+                         [](const auto& each) { return each.param.name; });
+
+TEST(FurtherSeedList, SettingIsReadable) {
+    const std::string text = furtherSeedsText();
+    EXPECT_TRUE(seedList(text).has_value()) << FurtherSeedsVariable << " is '" << text << "', not a list such as 7,100-120 of at most "
+                                            << FurtherSeedsMax << " seeds";
+}
+
+TEST(FurtherSeedList, NamesEachSeedOnce) {
+    using Seeds = std::set<std::uint32_t>;
+    EXPECT_EQ(seedList(""), Seeds());
+    EXPECT_EQ(seedList("0"), (Seeds{0}));
+    EXPECT_EQ(seedList("7,100-102"), (Seeds{7, 100, 101, 102}));
+    EXPECT_EQ(seedList("5,3-6,5"), (Seeds{3, 4, 5, 6}));
+    EXPECT_EQ(seedList("4294967294-4294967295"), (Seeds{4294967294U, 4294967295U}));
+    const auto most = seedList("1-" + std::to_string(FurtherSeedsMax));
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), FurtherSeedsMax);
+}
+
+TEST(FurtherSeedList, RefusesWhatItCannotReadAndTooManySeeds) {
+    for (const std::string_view text : {",", "7,", ",7", "7-", "-7", "7-6", "1-2-3", "x", "0x10", " 7", "7, 8", "4294967296"})
+        EXPECT_FALSE(seedList(text).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(seedList("0-" + std::to_string(FurtherSeedsMax)).has_value());
+    EXPECT_FALSE(seedList("1-600,601-1200").has_value());
+}
+
 }  // namespace
 }  // namespace k7q::test
